The peaks tests leave parts of the interface in waves/peaks.h unchecked. Every start time and time window they pass goes with one-second bins, so code that confused seconds with bin numbers would still pass. The playback gain is never measured from a take's start. Decoding from separate fields and reducing columns into an existing vector are not called at all, and the table of column windows checks only the maxima. Please cover these cases, along with the lowest int16 sample, a partly filled last bin and the quiet limit of the auto-gain. The present checks must all stay.

The weakness I want to fix first is one of units. The take-start case and the column-window case both decode their bins with 1000 samples a bin at 1000 Hz, so a bin lasts exactly one second. The comment in the take-start case even says that the start times are also bin numbers. That is convenient to read, but a function that forgot to divide by the bin length would give the same answers.

Half-second bins expose the mistake and keep the arithmetic exact, because 500 / 1000 is representable in a double. The 10 ms bins that blobOf gives by default would be less suitable. Quotients such as 0.07 / 0.01 do not come out as whole numbers, and the expectation would then depend on rounding that these tests should not pin.

Take the count-in data with half-second bins and a start of 2.5 seconds. The right reading is bin 5, which leaves 5 bins with a peak of 0.1. If 2.5 were used as a bin number and rounded down, measuring would begin at bin 2, cover 8 bins and report a peak of 0.9 from the clicks. With the present one-second bins and a start of 5, both readings give 5 bins and 0.1, so nothing tells them apart.

The column window has the same problem. For the ramp, where bin i has maximum i/10, seconds 1 to 3 at half a second a bin are bins 2 to 5. Two columns therefore have maxima 0.3 and 0.5. Code that treated the seconds as bin numbers would take bins 1 and 2 and give 0.1 and 0.2, which is far outside the tolerance of 1e-4.

Both data sets are built inline today, each inside one test. The new cases need them again with another bin length, so I move them into two helpers that take the samples per bin, countInThenTake and ramp. Copying the loops would be the alternative, but then the amplitudes that the expectations rest on would stand in several places. The existing tests call the helpers with 1000 and keep their data and every expectation.

The playback gain accepts the same start time as the level, so it needs a case of its own. From second 5 the quiet take has a robust peak of 0.1, or -20 dB. The target of -3 dBFS asks for 17 dB and the ceiling would allow 20, so the 12 dB limit decides and the gain is about 3.98.

For the whole file I expect only an upper bound. The robust peak is then 0.9, and the 0 dBFS ceiling allows at most 1 / 0.9, about 1.111, so a bound of 1.12 holds. An exact value would also depend on which percentile the body uses, and the bins here are half loud and half quiet. A start at 7 leaves three bins, so it has to give the same gain as the whole take. I leave a start with exactly four bins remaining out, because the header speaks of a start within the last 4 bins and the test message of fewer than 4, and the two can be read differently there.

The quiet limit deserves a check on both sides. One decibel below TAKE_AUTOGAIN_MIN_PEAK_DBFS the gain is 1, and one decibel above it the take gets the full 12 dB, since the peak is then 36 dB short of its target. After rounding to int16 both levels are still well clear of the limit. A take of zeros belongs here too, because its level in decibels has no finite value, and the gain must still be 1.

In the spike case the plain peak reads 1 while the robust peak stays at 0.1. That makes it the right place to show that the two gains follow different peaks. The display gain must be 1, or the spike would be drawn past full scale, while the playback gain ignores the spike and reaches its 12 dB limit.

For decoding, peaks.h declares a second overload that takes the rate, bin size, length, bin count and base64 text separately. I compare it with the Json form on three blobs: a complete one, one with its data cut short and one that claims fewer bins than it has. Every member of DecodedPeaks is compared, including the three arrays. Exact equality is right here, since both forms read the same bytes and the same numbers. Empty data and zero bins must be refused by this overload as well.

Two inputs cannot come from blobOf as it stands. It scales by 32767 and so never writes -32768, and it always sets the length to a whole number of bins. I therefore write one triple as hex, with 0080 for -32768, ff7f for 32767 and 0040 for 16384. I give it a length of 300 samples with 480 to a bin. The duration must then be 300 / 48000, while the bin still lasts 480 / 48000, which separates the two quantities.

The table of windows compares only the maximum of each column. On the ramp the bin with the largest maximum also has the smallest minimum and the largest RMS, so the other two values follow as minus half and a quarter of the expected maximum. I can check them in the same loop without widening the table. The window past the end gets the same treatment, because a column without bins is documented as three zeros.

The overload that writes into a caller's vector exists for redraws that reuse their storage, and its typical failure is leaving old values behind. Before each call I fill the vector with eight columns of -9, 9 and 9. Then I compare the result with the returned vector for a shorter list, a list of the same size, a window without bins and zero columns. No request exceeds eight columns, so the data pointer should also stay the same, which is the reason for offering that form.

All of these expectations rest on the documented behaviour and on the values that the current cases already establish, so I expect them to hold without touching the library. The tolerances follow the existing ones: 1e-4 for int16 amplitudes, 2e-3 for boosted playback gains and 1e-3 for the display gain. The only new includes are optional and string, for the helper that passes the fields separately.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "waves/peaks.h"
@@ -50,6 +52,27 @@
   return *decodePeaks(blobOf(bins));
 }
 
+// The blob through the overload that takes its fields one by one.
+std::optional<DecodedPeaks> decodeFields(const Json& blob) {
+  const auto data = blob.at("data").get<std::string>();
+  return decodePeaks(blob.at("sampleRate").get<double>(), blob.at("samplesPerBin").get<double>(),
+                     blob.at("length").get<double>(), blob.at("bins").get<double>(), data);
+}
+
+// 10 bins at 1000 Hz: loud count-in clicks in the first 5, a quiet take after.
+DecodedPeaks countInThenTake(int perBin) {
+  std::vector<std::array<double, 3>> bins(5, {-0.9, 0.9, 0.5});
+  bins.resize(10, {-0.1, 0.1, 0.05});
+  return *decodePeaks(blobOf(bins, 1000, perBin));
+}
+
+// 10 bins at 1000 Hz: bin i has max i/10, min -i/20, rms i/40.
+DecodedPeaks ramp(int perBin) {
+  std::vector<std::array<double, 3>> bins;
+  for (int i = 0; i < 10; ++i) bins.push_back({-i / 20.0, i / 10.0, i / 40.0});
+  return *decodePeaks(blobOf(bins, 1000, perBin));
+}
+
 TEST(DecodePeaks, ReadsTriplesAsFullScaleFloatsWithTheFileDuration) {
   const auto p = decodePeaks(blobOf({{-0.5, 0.25, 0.1}, {-1, 1, 0.7}}, 44100, 512));
   ASSERT_TRUE(p);
@@ -80,6 +103,41 @@
   EXPECT_EQ(noRate->binSec(), 1) << "a bin counts as a second when its length is not a number";
 }
 
+TEST(DecodePeaks, TakesTheFieldsOneByOneLikeTheBlob) {
+  const Json blobs[] = {
+      blobOf({{-0.5, 0.25, 0.1}, {-1, 1, 0.7}}, 44100, 512),
+      blobOf({{0, 0.1, 0}, {0, 0.2, 0}, {0, 0.3, 0}}, 48000, 480, 3, 4),  // data cut short
+      blobOf({{0, 0.1, 0}, {0, 0.2, 0}, {0, 0.3, 0}}, 48000, 480, 1),     // fewer bins claimed
+  };
+  for (const auto& blob : blobs) {
+    const auto whole = decodePeaks(blob);
+    const auto fields = decodeFields(blob);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->sampleRate, whole->sampleRate);
+    EXPECT_EQ(fields->samplesPerBin, whole->samplesPerBin);
+    EXPECT_EQ(fields->bins, whole->bins);
+    EXPECT_EQ(fields->durationSec, whole->durationSec);
+    EXPECT_EQ(fields->mins, whole->mins);
+    EXPECT_EQ(fields->maxs, whole->maxs);
+    EXPECT_EQ(fields->rms, whole->rms);
+  }
+  EXPECT_FALSE(decodePeaks(48000, 480, 1440, 3, ""));
+  EXPECT_FALSE(decodePeaks(48000, 480, 480, 0, "AAAAAAAA"));
+}
+
+TEST(DecodePeaks, ReadsTheLowestSampleAndAPartlyFilledLastBin) {
+  // The triple is -32768, which blobOf never writes, then 32767 and 16384.
+  const auto data = QByteArray::fromHex("0080ff7f0040").toBase64().toStdString();
+  const auto p = decodePeaks(48000, 480, 300, 1, data);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->mins[0], -1, 1e-4);
+  EXPECT_NEAR(p->maxs[0], 1, 1e-4);
+  EXPECT_NEAR(p->rms[0], 0.5, 1e-4);
+  EXPECT_NEAR(p->durationSec, 300.0 / 48000, 1e-12) << "the samples of the file, not of its bins";
+  EXPECT_NEAR(p->binSec(), 480.0 / 48000, 1e-12);
+}
+
 TEST(WaveViewGain, DrawsQuietPeaksLargerUpToTwelveTimes) {
   struct Case {
     double peak, gain;
@@ -116,13 +174,34 @@
   EXPECT_NEAR(takeAutoGain(p), 1 / 1.5, 1e-6);
 }
 
+TEST(TakeAutoGain, MeasuresTheTakeWithoutItsCountIn) {
+  const DecodedPeaks p = countInThenTake(1000);
+  // The take peaks at -20 dB, 17 dB short of the target, so the limit of the boost decides.
+  EXPECT_NEAR(takeAutoGain(p, 5), fromDb(TAKE_AUTOGAIN_MAX_BOOST_DB), 2e-3);
+  // With the clicks the robust peak is 0.9, and the ceiling allows at most 1 / 0.9.
+  EXPECT_LT(takeAutoGain(p), 1.12);
+  EXPECT_EQ(takeAutoGain(p, 7), takeAutoGain(p)) << "fewer than 4 bins past the start: the whole take";
+}
+
+TEST(TakeAutoGain, LeavesOnlyTakesBelowTheQuietLimitAlone) {
+  const double below = fromDb(TAKE_AUTOGAIN_MIN_PEAK_DBFS - 1), above = fromDb(TAKE_AUTOGAIN_MIN_PEAK_DBFS + 1);
+  EXPECT_NEAR(takeAutoGain(flat(10, below, fromDb(-60))), 1, 1e-6);
+  EXPECT_NEAR(takeAutoGain(flat(10, above, fromDb(-60))), fromDb(TAKE_AUTOGAIN_MAX_BOOST_DB), 2e-3);
+  EXPECT_NEAR(takeAutoGain(flat(10, 0, 0)), 1, 1e-6) << "digital silence";
+}
+
+TEST(TakeLevelTest, CountsTheStartInSecondsNotInBins) {
+  // Bins of half a second: the take starts with bin 5, at 2.5 seconds.
+  const DecodedPeaks p = countInThenTake(500);
+  EXPECT_EQ(takeLevel(p, 2.5).bins, 5u);
+  EXPECT_NEAR(takeLevel(p, 2.5).peak, 0.1, 1e-4);
+  EXPECT_EQ(takeLevel(p, 5).bins, 10u) << "nothing is left at the end of the file: the whole take";
+}
+
 TEST(TakeLevelTest, MeasuresFromTheTakeStartUnlessTooLittleIsLeft) {
-  // 10 bins of a second: loud count-in clicks in the first 5, a quiet take after.
-  std::vector<std::array<double, 3>> bins;
-  for (int i = 0; i < 10; ++i) bins.push_back(i < 5 ? std::array<double, 3>{-0.9, 0.9, 0.5} : std::array<double, 3>{-0.1, 0.1, 0.05});
   // 1000 samples a bin at 1000 Hz make a bin last one second, so the start times below are also
   // bin numbers: 5 leaves bins 5 to 9, while 7 leaves only three.
-  const auto p = *decodePeaks(blobOf(bins, 1000, 1000));
+  const DecodedPeaks p = countInThenTake(1000);
   const TakeLevel fromStart = takeLevel(p, 5);
   EXPECT_EQ(fromStart.bins, 5u);
   EXPECT_NEAR(fromStart.peak, 0.1, 1e-4);
@@ -145,13 +224,12 @@
   EXPECT_NEAR(level.peak, 1, 1e-4);
   EXPECT_NEAR(level.robustPeak, 0.1, 1e-4);
   EXPECT_NEAR(level.body, 0.02, 1e-4);
+  EXPECT_NEAR(waveViewGain(p), 1, 1e-3) << "the display must not clip the spike";
+  EXPECT_NEAR(takeAutoGain(p), fromDb(TAKE_AUTOGAIN_MAX_BOOST_DB), 2e-3) << "the spike does not hold the boost back";
 }
 
 TEST(ColumnsForView, ReducesTheBinsOfTheWindowIntoColumns) {
-  // Bin i has max i/10, min -i/20, rms i/40; 10 bins of a second.
-  std::vector<std::array<double, 3>> bins;
-  for (int i = 0; i < 10; ++i) bins.push_back({-i / 20.0, i / 10.0, i / 40.0});
-  const auto p = *decodePeaks(blobOf(bins, 1000, 1000));
+  const DecodedPeaks p = ramp(1000);  // bins of a second
   struct Case {
     double from, to;
     int columns;
@@ -168,7 +246,12 @@
     ASSERT_EQ(cols.size(), c.maxs.size());
     // A column takes the largest max of its bins: with two columns, bins 0 to 4 give 0.4 and bins
     // 5 to 9 give 0.9.
-    for (std::size_t k = 0; k < cols.size(); ++k) EXPECT_NEAR(cols[k].max, c.maxs[k], 1e-4) << c.from << ".." << c.to << " #" << k;
+    // On the ramp the same bin also gives the smallest min and the largest rms.
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      EXPECT_NEAR(cols[k].max, c.maxs[k], 1e-4) << c.from << ".." << c.to << " #" << k;
+      EXPECT_NEAR(cols[k].min, -c.maxs[k] / 2, 1e-4) << c.from << ".." << c.to << " #" << k;
+      EXPECT_NEAR(cols[k].rms, c.maxs[k] / 4, 1e-4) << c.from << ".." << c.to << " #" << k;
+    }
   }
   const auto two = columnsForView(p, 0, 10, 2);
   EXPECT_NEAR(two[1].min, -0.45, 1e-4);
@@ -178,8 +261,42 @@
   EXPECT_EQ(offset[0].min, 0) << "the minimum starts from 0";
   EXPECT_NEAR(offset[0].max, 0.3, 1e-4);
   const auto past = columnsForView(p, 50, 60, 3);
-  for (const auto& col : past) EXPECT_EQ(col.max, 0) << "a window past the end has no bins";
+  for (const auto& col : past) {
+    EXPECT_EQ(col.max, 0) << "a window past the end has no bins";
+    EXPECT_EQ(col.min, 0);
+    EXPECT_EQ(col.rms, 0);
+  }
   EXPECT_TRUE(columnsForView(p, 0, 1, 0).empty());
+}
+
+TEST(ColumnsForView, TakesTheWindowInSecondsNotInBins) {
+  // Bins of half a second: seconds 1 to 3 are bins 2 to 5, two for each column.
+  const auto cols = columnsForView(ramp(500), 1, 3, 2);
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_NEAR(cols[0].max, 0.3, 1e-4);
+  EXPECT_NEAR(cols[1].max, 0.5, 1e-4);
+}
+
+TEST(ColumnsForView, ReplacesWhatReusedStorageHeld) {
+  const DecodedPeaks p = ramp(1000);
+  std::vector<PeakColumn> out(8);
+  const PeakColumn* storage = out.data();
+  struct Case {
+    double from, to;
+    int columns;
+  } cases[] = {{0, 10, 5}, {2, 4, 8}, {50, 60, 3}, {0, 1, 0}};
+  for (const auto& c : cases) {
+    out.assign(8, PeakColumn{-9, 9, 9});  // left from an earlier redraw
+    columnsForView(p, c.from, c.to, c.columns, out);
+    const auto fresh = columnsForView(p, c.from, c.to, c.columns);
+    ASSERT_EQ(out.size(), fresh.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k].min, fresh[k].min) << c.from << ".." << c.to << " #" << k;
+      EXPECT_EQ(out[k].max, fresh[k].max) << c.from << ".." << c.to << " #" << k;
+      EXPECT_EQ(out[k].rms, fresh[k].rms) << c.from << ".." << c.to << " #" << k;
+    }
+    EXPECT_EQ(out.data(), storage) << "no more columns than before need no new storage";
+  }
 }
 
 }  // namespace
